CRegistryKey::OpenOrCreate cannot be given a nested subkey name unless the levels above the last one already exist. With a name such as A\B under a parent that has no A, it fails and the object holds no key, so a caller has to open an object for each level itself. OpenOrCreate should create the missing levels, non-volatile like the last one, and end up holding the last. If a level cannot be created, return that failure and hold no key; levels created before it may remain. Names that work today must behave as they do now.

OpenOrCreate passes the whole name to a single ZwCreateKey call, relative to the parent's handle. On Windows that call creates only the last component of a relative name. If any component above it is missing, the call creates nothing and fails with STATUS_OBJECT_NAME_NOT_FOUND. OpenOrCreate then sets Handle to nullptr and returns that status, which is strange to get from an operation whose purpose is to create what is missing.

Take the name A\B\C under a parent that has no subkey A. Today there is one ZwCreateKey call with Length 10, it fails, and IsOpen is false afterwards. To get the key, a caller needs separate CRegistryKey objects for A and for A\B, although it has no use for either handle. The settings code already opens a parameters key under a service key and then a subkey under that, one object per level. That is reasonable when the middle key is also used, but it is needless work when only the deepest key matters.

I want OpenOrCreate to try the whole name first, exactly as it does now, and to deal with the levels above only when that attempt returns STATUS_OBJECT_NAME_NOT_FOUND. The alternative is to go through every level on every call. That would add registry calls for nested names whose upper levels already exist, and it could change the result for unusual names that ZwCreateKey accepts or rejects by itself today. Trying the whole name first means that any name that succeeds now still takes one call, and that every other failure status is returned as before.

For the levels above the last, I scan the name for separators and create each prefix that ends just before one. Each prefix is a UNICODE_STRING over the same Buffer with a shorter Length, so nothing has to be copied or allocated. For A\B\C the separators are at indexes 1 and 3, so the prefixes are A with Length 2 and A\B with Length 6. After both succeed, the whole name with Length 10 is tried again, and this time its upper levels exist. Every prefix is relative to the original parent, so each intermediate handle can be closed as soon as its key exists, and at most one of them is open at a time.

The alternative is to chain the handles, opening B relative to the handle of A and so on. That would mean keeping the previous handle until the next one is open, and closing it on the failure path as well. The prefix form has only one handle to close, and only after a success. It does make the registry look up the upper components again for each prefix, but this path runs only when a level is missing, so that cost does not matter.

A name with a single component can also get STATUS_OBJECT_NAME_NOT_FOUND in principle. There is no level above to create in that case, so a second identical call would be pointless. The prefix helper therefore starts with that same status and returns it unchanged when it finds no separator, and OpenOrCreate retries only after a success. The scan starts at index 1 because a separator at index 0 has no component in front of it. For other malformed names I do not add rules of my own; ZwCreateKey judges each prefix just as it judges the whole name.

Both the prefixes and the whole name need the same attributes, access mask and REG_OPTION_NON_VOLATILE. The volatility matters in particular, because a non-volatile key cannot be created below a volatile one. I move the ZwCreateKey call into one file-local helper that also sets the output handle to nullptr on failure. Handle is therefore null after a failed first attempt, stays null if a prefix fails, and is null again if the retry fails. A caller can still rely on IsOpen alone.

If the prefix A succeeds and A\B fails, the key A stays in the registry. I considered deleting the levels that were created, but another component may open or fill such a key in the meantime, and a failed deletion would leave a second error to report. Keeping them is harmless, because ZwCreateKey opens an existing key, so a later call simply continues from there. The comment on the helper should say this plainly. The comment at the top of the file should also mention that nested names are accepted.

A test should call OpenOrCreate with A\B\C on an empty parent, check that it succeeds, write a DWORD through the object, and read it back through a key opened at the full path. A second call with the same name should reach the same value. A single-component name should still be created directly under the parent, and a parent that is not open should still give STATUS_INVALID_HANDLE. A failure forced at a middle level should return that level's status and leave IsOpen false. It is also worth confirming that the simulated platform reports a missing upper level with STATUS_OBJECT_NAME_NOT_FOUND, as Windows does, since the retry depends on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one registry key handle: Open and OpenOrCreate first close any held handle, then leave it
- * null on failure, so IsOpen alone tells whether the object holds a key. QueryDword reads into a
+ * null on failure, so IsOpen alone tells whether the object holds a key. OpenOrCreate takes a name
+ * of several levels and creates those missing on the way to the last. QueryDword reads into a
  * small pool buffer sized from the value name and reports the value as found, missing or
  * unreadable; SetDword writes REG_DWORD data. Every operation but Close and IsOpen needs
  * PASSIVE_LEVEL.
@@ -11,11 +12,46 @@
 
 constexpr ULONG kRegistryQueryTag = 'qRvM';
 
+// Stands between the levels of a nested key name.
+constexpr WCHAR kKeySeparator = TEXT('\\');
+
 // Room for the fixed part of the full information, the name and a DWORD
 // with slack to spare; longer data overflows and reads as unreadable.
 constexpr ULONG kQueryBufferSlack = 44;
 
 constexpr ULONG kKeyAttributes = OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE;
+
+// Opens the key `name` below `parent`, creating its last level when missing. *key is null after a
+// failure.
+NTSTATUS CreateSubkey(HANDLE parent, PCUNICODE_STRING name, HANDLE* key) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(name), kKeyAttributes,
+                             parent, nullptr);
+  ULONG disposition = 0;
+  NTSTATUS status = ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, &disposition);
+  if (!NT_SUCCESS(status)) *key = nullptr;
+  return status;
+}
+
+// Creates the levels of `name` above its last one, from the top down: for A\B\C these are A and
+// A\B. Stops at the first failure and leaves the levels made before it in place. A name of one
+// level has none above it and gives STATUS_OBJECT_NAME_NOT_FOUND.
+NTSTATUS CreateUpperLevels(HANDLE parent, PCUNICODE_STRING name) {
+  NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
+  const ULONG characters = name->Length / sizeof(WCHAR);
+  for (ULONG index = 1; index < characters; ++index) {
+    if (name->Buffer[index] != kKeySeparator) continue;
+    // The same characters, cut off just before the separator.
+    UNICODE_STRING level = *name;
+    level.Length = static_cast<USHORT>(index * sizeof(WCHAR));
+    HANDLE key = nullptr;
+    status = CreateSubkey(parent, &level, &key);
+    if (!NT_SUCCESS(status)) return status;
+    ZwClose(key);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -34,13 +70,13 @@
   PAGED_CODE();
   Close();
   if (!parent.IsOpen()) return STATUS_INVALID_HANDLE;
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(name), kKeyAttributes,
-                             parent.Handle, nullptr);
-  ULONG disposition = 0;
-  NTSTATUS status = ZwCreateKey(&Handle, KEY_ALL_ACCESS, &attributes, 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, &disposition);
-  if (!NT_SUCCESS(status)) Handle = nullptr;
+  NTSTATUS status = CreateSubkey(parent.Handle, name, &Handle);
+  // ZwCreateKey makes only the last level of a name, so a missing level above it fails the call.
+  // Make the upper levels then, and try the whole name once more.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+    status = CreateUpperLevels(parent.Handle, name);
+    if (NT_SUCCESS(status)) status = CreateSubkey(parent.Handle, name, &Handle);
+  }
   return status;
 }
 
